The dense solve example prints an LU solution and a Cholesky solution of the same system, but its residual check sees just the Cholesky one, so a wrong LU answer still ends in exit code 0. The least-squares line is only compared with constants, which does not show why it is the closest line.

Check both solutions by their residual and by their distance from the known answer (1, 2, 3). Show that the fitted line meets the least-squares condition. Print these results, and have the exit code fail when one of the checks fails. Keep the existing tolerances.

The example solves A x = b twice and writes both results into the same X. The first LUSolve uses mtGeneral and prints its x, then the second uses mtSymmPosDef and overwrites X. Only after that does the code form A x - b and take NormC, so SolveResidual describes the Cholesky solution alone. The exit code depends on SolveResidual and LineRight, which means the LU result is printed but never judged.

A concrete case shows the gap. Suppose the LU solve gave (1, 2, 3.5) and the Cholesky solve gave (1, 2, 3). Today the first vector is printed, X is replaced, and the residual is computed from (1, 2, 3). Since b is (3, 0, 9), that residual is zero, the program prints "yes", and nothing in the exit code reflects the bad LU answer. If the check runs while X still holds the LU solution, the residual is 0.5 times the third column of A, which is (0.5, -1, 2). The largest entry is 2, the check prints "no", and the program returns 1.

The check therefore has to run once after each solve. I could keep two solution vectors and repeat the residual code for each, but then the same tolerance and message would stand in two places. A local lambda, CheckSolution, fits better: it captures A, B and X by reference, so main still shows both LUSolve calls in full, and those calls are what a reader of an example comes for. Moving the LUSolve call into the lambda would save another line or two, but it would hide the choice of kind that the comment above explains.

The residual alone says that x satisfies the equations, not how far x is from the true solution. Here the true solution is known, because b is built from (1, 2, 3), so I also measure x - (1, 2, 3) with the same Sub and NormC operations. For the LU example above this error is 0.5. The matrix is small and well conditioned, with determinant 36, so 1e-13 is a reasonable bound for the error as well as for the residual. Both vectors are local to the lambda, so the second check starts from fresh objects and does not depend on what the first one left behind.

The least-squares part has a different weakness. LineRight compares C[0] with 1 and C[1] with 2, which is a sound check of the numbers, but it takes for granted that this is the best line. What defines a least-squares fit is that the gaps between the points and the line are orthogonal to the columns of the design matrix. For a line this means that the gaps sum to zero, and that the gaps multiplied by t sum to zero too. I compute these two sums directly from Y and C and print them beside the existing result.

Suppose the slope came back as 2.1 instead of 2. LineRight would already reject it, and it stays in place. The new sums say why the line is not the closest one: over t from 0 to 4 the gap sum moves by -0.1 times 10, which is -1, and the sum of gap times t moves by -0.1 times 30, which is -3. Both are far outside 1e-12. With the right line both sums are zero up to rounding. The loop reads Y after LQRSolve. The solution goes to a separate C, so Y is probably left untouched, but that still has to be checked against the declaration.

The return statement then has to combine four results: the LU check, the Cholesky check, LineRight and the new least-squares check. SolveResidual becomes local to the lambda, so the return can no longer use it directly. The existing messages keep their wording, but the residual message now appears once under each solution, followed by an error message, and one more message follows the fit. Anything that compares the complete output would need its expected text updated. The description at the top of the file should also say that the results are checked.

A test of this program should pin down exit code 0 and a "yes" for the residual and the error under both LU and Cholesky. It should also expect "yes" for the intercept and slope and for the two gap sums. It should not compare the small printed magnitudes, because rounding may differ between LAPACK builds. An incorrect vector in either solve should lead to exit code 1, and that is the behaviour missing for LU today.

@@ -1,5 +1,6 @@
 // Dense linear algebra through LAPACK: a square system solved by LU and by
-// Cholesky, its residual, and a least-squares line through five points.
+// Cholesky, each solution checked by its residual and its error, and a
+// least-squares line through five points, checked for being the closest one.
 #include <cmath>
 #include <cstdio>
 
@@ -13,23 +14,36 @@
     TQmat A;
     const double AValues[] = {4, -2, 1, -2, 4, -2, 1, -2, 4};
     A.SetIt(3, 3, false, AValues);
-    TVec B, X, Residual;
+    TVec B, X;
     const double BValues[] = {3, 0, 9};
     B.SetIt(false, BValues);
+
+    // Checks the solution that X holds at the moment, so it runs after each
+    // solve. The residual is A x - b: TensorProd(A, x, kind) is the product
+    // A * x. The error is the distance from the known solution (1, 2, 3).
+    const auto CheckSolution = [&]() {
+        TVec Residual, Error;
+        Residual.TensorProd(A, X, mtGeneral);
+        Residual.Sub(B);
+        const double SolveResidual = Residual.NormC();
+        const double Known[] = {1, 2, 3};
+        Error.SetIt(false, Known);
+        Error.Sub(X);
+        const double SolveError = Error.NormC();
+        std::printf("  largest |A x - b| = %.3g, below 1e-13: %s\n", SolveResidual, SolveResidual < 1e-13 ? "yes" : "no");
+        std::printf("  largest |x - (1, 2, 3)| = %.3g, below 1e-13: %s\n", SolveError, SolveError < 1e-13 ? "yes" : "no");
+        return SolveResidual < 1e-13 && SolveError < 1e-13;
+    };
 
     // The kind tells LUSolve which LAPACK routines to use: mtGeneral factors
     // with pivoted LU, mtSymmPosDef with Cholesky, which takes about half the
     // work but is only for symmetric positive definite matrices.
     A.LUSolve(B, X, mtGeneral, opNone);
     std::printf("  LU:       x = (%.17g, %.17g, %.17g)\n", X[0], X[1], X[2]);
+    const bool LURight = CheckSolution();
     A.LUSolve(B, X, mtSymmPosDef, opNone);
     std::printf("  Cholesky: x = (%.17g, %.17g, %.17g)\n", X[0], X[1], X[2]);
-
-    // The residual A x - b: TensorProd(A, x, kind) is the product A * x.
-    Residual.TensorProd(A, X, mtGeneral);
-    Residual.Sub(B);
-    const double SolveResidual = Residual.NormC();
-    std::printf("  largest |A x - b| = %.3g, below 1e-13: %s\n", SolveResidual, SolveResidual < 1e-13 ? "yes" : "no");
+    const bool CholeskyRight = CheckSolution();
 
     // Least squares: the line y = c0 + c1 * t closest to five points. Each row
     // of the design matrix is (1, t). The points are the line 1 + 2t moved by
@@ -52,6 +66,18 @@
     std::printf("  least-squares line: y = %.15g + %.15g t\n", C[0], C[1]);
     std::printf("  intercept 1 and slope 2 within 1e-12: %s\n", LineRight ? "yes" : "no");
 
+    // A line is the closest one exactly when the gaps y - (c0 + c1 * t) are
+    // orthogonal to both columns of the design matrix: the gaps sum to zero,
+    // and so do the gaps times t.
+    double GapSum = 0.0, GapMoment = 0.0;
+    for (int32_t t = 0; t < 5; ++t) {
+        const double Gap = Y[t] - (C[0] + C[1] * t);
+        GapSum += Gap;
+        GapMoment += Gap * t;
+    }
+    const bool LineBest = std::fabs(GapSum) < 1e-12 && std::fabs(GapMoment) < 1e-12;
+    std::printf("  sum of gaps = %.3g, of gaps * t = %.3g, zero within 1e-12: %s\n", GapSum, GapMoment, LineBest ? "yes" : "no");
+
     // A singular matrix cannot be solved: LUSolve raises with LAPACK's verdict.
     try {
         TQmat Singular;
@@ -65,5 +91,5 @@
     } catch (const Exception& E) {
         std::printf("  a singular matrix raised: \"%s\"\n", E.Message().c_str());
     }
-    return SolveResidual < 1e-13 && LineRight ? 0 : 1;
+    return LURight && CholeskyRight && LineRight && LineBest ? 0 : 1;
 }
